The pinger tests build every pinger with the same fixed configuration: a half-second interval, a five-second timeout, no time to live and a 16-byte payload. A pinger that ignored its configuration and used those values regardless would look correct. We want tests showing that a longer payload goes out and is counted in the reply, that a payload size of zero still carries the fingerprint, that a different timeout and ping interval are honoured, and that a configured time to live reaches the first socket and the one opened by a restart. Existing cases keep their present configuration.

The fixture's `makePinger` passes a literal `PingConfiguration{0.5, 5.0, std::nullopt, 16}` to `ICMPPinger::make`. A test that goes through this helper can choose the target count, but none of the four configuration values. The time to live is the weakest spot, because it is always absent, so nothing can show that a value would arrive anywhere.

The consequence is a blind spot about constants. Suppose the pinger armed its timer with five seconds written into its code instead of reading `timeoutInterval`. With the fixture's literal both versions behave identically, and the same holds for an interval of 0.5 and a payload of 16. A check on a configured value means something only when the value differs from the one every other case uses.

The first decision is how a test states its configuration. A second parameter on `makePinger` would work, but a caller would have to repeat the target count and spell out four positional numbers to change one of them. I prefer a fixture member, `configuration`, initialised with today's values and read by `makePinger`. A test then writes `configuration.timeoutInterval = 2.0;` before building its pinger, and the line names exactly what is special about that case. Because the initial values are the present literal, tests that do not touch the member get the pinger they get now.

The time to live needs something more, because it is not part of the echo message that the fake network records. It travels in `net::EchoSocketOptions`, which the socket opener receives. The fake's opener uses only the identifier from those options, so the value is lost there. I wrap the opener inside `makePinger` with a lambda that stores the options in `openedWith` and then forwards both arguments to the fake. The fake still creates the socket and keeps the receiver, so its behaviour is unchanged. Recording this in the fake itself would also be possible, but that header is shared, and this fixture is the only place that needs the record here.

The lambda captures `this`, as the observer set a few lines further down does, so it adds no new kind of lifetime dependency. It holds its own copy of the fake's opener, and calling a `std::function` through a const capture is allowed, so the lambda does not have to be mutable.

For the payload I take 56 bytes. The echo header with the fingerprint is 24 bytes, and `makeEchoRequest` is documented to append `payloadSize` minus 16 random bytes, which is 40 here. The request should therefore be 64 bytes long, and the reply with its 20-byte IPv4 header 84 bytes. With the fixed 16, the same arithmetic gives 24 and 44, so a pinger that dropped the setting would fail both expectations. I keep the size even, because an odd payload is an error for the checksum and would be a different case.

The lower end deserves its own case. The configuration's documentation says that the 16-byte fingerprint is always sent, so a size of 0 must not shrink the message. I expect 24 bytes out and 44 back, without an error. The absence of an error matters as much as the length: a reply is recognised by its fingerprint, so a request that went out without a proper one would not end in a clean response.

For the timeout I use 2.0 seconds and look on both sides of the deadline. After 1.5 seconds there must be no response, and after another 0.5 there must be exactly one, with `responseTimeout` and a duration of 2.0. A pinger stuck at five seconds would have no response at that second point. One that fired too early would fail the first check. These fractions convert exactly to nanoseconds, so the virtual clock stands exactly on the deadline when the timer is due.

For the interval I also use 2.0 seconds, but I let the reply arrive one second after the start. `pingInterval` is defined as the time between the end of one request and the next, and a reply at time zero could not distinguish that from counting from the beginning. With the reply at second 1, the next request is due at second 3. At second 2.5 there must still be one request, whereas an interval counted from the start would already have produced a second one at second 2. An interval stuck at 0.5 would also be caught there, because it would send at second 1.5.

That test runs without a target count, so its second request is still waiting when the last check is done. I stop the pinger and advance the clock by five seconds, as the neighbouring repeated-reply test does, so that the request's timer releases the pinger. The other new cases end with their only request finished by a reply or by its timeout, so they need no such cleanup.

The time-to-live case checks two sockets. `make` opens the first one, so its options can be examined before anything is sent. Stopping closes that socket, and `start` opens another when there is none. A time to live belongs to a socket, so the second one needs it again, and a restart is a plausible place to lose it. I choose 3, and both recorded options must contain it. With the fixed configuration both would be empty, and there would be nothing to compare.

What I rely on without having checked the implementation is that the pinger copies `timeToLive` from its configuration into the socket options unchanged. The two fields have the same type and the same name, so this is very probably so. The change stays within the tests: no production behaviour moves, and the existing expectations remain as they are.

@@ -23,8 +23,12 @@
     ICMPPinger::Destination destination{"192.0.2.7", {}};
     destination.ipv4Address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "192.0.2.7", &destination.ipv4Address.sin_addr);
-    auto pinger = ICMPPinger::make(destination, PingConfiguration{0.5, 5.0, std::nullopt, 16},
-                                   dispatch::Queue::main(), network->opener());
+    auto opener = [this, open = network->opener()](const net::EchoSocketOptions& options,
+                                                   net::DatagramReceiver receive) {
+      openedWith.push_back(options);
+      return open(options, std::move(receive));
+    };
+    auto pinger = ICMPPinger::make(destination, configuration, dispatch::Queue::main(), opener);
     EXPECT_TRUE(pinger);
     (*pinger)->setTargetCount(targetCount);
     (*pinger)->setObserver([this](const PingResponse& response) { responses.push_back(response); });
@@ -41,6 +45,10 @@
   dispatch::ManualClockScope clock;
   std::shared_ptr<test::FakeEchoNetwork> network = std::make_shared<test::FakeEchoNetwork>();
   std::vector<PingResponse> responses;
+  // What makePinger builds with; a test changes it before the call.
+  PingConfiguration configuration{0.5, 5.0, std::nullopt, 16};
+  // The options of every socket opened, in order.
+  std::vector<net::EchoSocketOptions> openedWith;
 };
 
 TEST_F(IcmpPingerTest, AReplyEndsTheOnlyRequest) {
@@ -68,6 +76,34 @@
   EXPECT_EQ(responses.size(), 1u) << "the reply's timer was invalidated";
 }
 
+// The header with the fingerprint is 24 bytes, padding follows; the reply
+// comes inside a 20-byte IPv4 header.
+TEST_F(IcmpPingerTest, ALongerPayloadIsSentAndCountedInTheReply) {
+  configuration.payloadSize = 56;
+  network->behaviour = Behaviour::echo;
+  auto pinger = makePinger();
+  ASSERT_TRUE(pinger->start());
+  clock.runUntilIdle();
+  ASSERT_EQ(network->sentCount(), 1u);
+  EXPECT_EQ(network->sent[0].size(), 64u);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses[0].error);
+  EXPECT_EQ(responses[0].byteCount, 84);
+}
+
+TEST_F(IcmpPingerTest, APayloadSizeOfZeroStillSendsTheFingerprint) {
+  configuration.payloadSize = 0;
+  network->behaviour = Behaviour::echo;
+  auto pinger = makePinger();
+  ASSERT_TRUE(pinger->start());
+  clock.runUntilIdle();
+  ASSERT_EQ(network->sentCount(), 1u);
+  EXPECT_EQ(network->sent[0].size(), 24u);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses[0].error);
+  EXPECT_EQ(responses[0].byteCount, 44);
+}
+
 TEST_F(IcmpPingerTest, ForeignDatagramsLeaveTheRequestWaitingUntilItsTimeout) {
   auto pinger = makePinger();
   ASSERT_TRUE(pinger->start());
@@ -83,6 +119,19 @@
   EXPECT_DOUBLE_EQ(*responses[0].duration, 5.0);
   EXPECT_EQ(pinger->erroredIndices(), std::vector<std::int64_t>{0});
   EXPECT_EQ(pinger->currentIndex(), 1);
+}
+
+TEST_F(IcmpPingerTest, ARequestWaitsForTheConfiguredTimeout) {
+  configuration.timeoutInterval = 2.0;
+  auto pinger = makePinger();
+  ASSERT_TRUE(pinger->start());
+  clock.runUntilIdle();
+  clock.advance(seconds(1.5));
+  EXPECT_TRUE(responses.empty());
+  clock.advance(seconds(0.5));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].error, PingError::of(PingError::Kind::responseTimeout));
+  EXPECT_DOUBLE_EQ(*responses[0].duration, 2.0);
 }
 
 TEST_F(IcmpPingerTest, AHaltedPingerDeliversNothingButItsTimerStillCounts) {
@@ -148,6 +197,24 @@
   EXPECT_FALSE(responses[0].error);
   clock.advance(seconds(0.5));
   EXPECT_EQ(network->sentCount(), 2u) << "one next request, not one per copy";
+  pinger->stop(true);
+  clock.advance(seconds(5));  // the last request's timer lets go of the pinger
+}
+
+// The interval runs from the end of a request, not from its beginning.
+TEST_F(IcmpPingerTest, TheNextRequestWaitsTheConfiguredIntervalAfterTheReply) {
+  configuration.pingInterval = 2.0;
+  auto pinger = makePinger(std::nullopt);
+  ASSERT_TRUE(pinger->start());
+  clock.runUntilIdle();
+  clock.advance(seconds(1));
+  deliver(replyToLast());
+  ASSERT_EQ(responses.size(), 1u);
+
+  clock.advance(seconds(1.5));
+  EXPECT_EQ(network->sentCount(), 1u);
+  clock.advance(seconds(0.5));
+  EXPECT_EQ(network->sentCount(), 2u);
   pinger->stop(true);
   clock.advance(seconds(5));  // the last request's timer lets go of the pinger
 }
@@ -223,6 +290,21 @@
   EXPECT_EQ(network->opened, 2);
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[1].sequenceNumber, 1) << "a halt without reset keeps the index";
+}
+
+// The time to live belongs to the socket: one opened by a restart needs it
+// as much as the first.
+TEST_F(IcmpPingerTest, TheTimeToLiveReachesTheFirstSocketAndTheReopenedOne) {
+  configuration.timeToLive = 3;
+  network->behaviour = Behaviour::echo;
+  auto pinger = makePinger();
+  ASSERT_EQ(openedWith.size(), 1u);
+  EXPECT_EQ(openedWith[0].timeToLive, 3);
+  pinger->stop(false);
+  ASSERT_TRUE(pinger->start());
+  clock.runUntilIdle();
+  ASSERT_EQ(openedWith.size(), 2u);
+  EXPECT_EQ(openedWith[1].timeToLive, 3);
 }
 
 // Identifiers tell apart the pingers that share a raw socket: a sweep's
